The threaded save test in EffectsHostThreads can pass without proving anything. It succeeds even when no save made by the host thread ever held a Gain slot, and it ignores a slot swap that times out. The test should fail in both cases, because otherwise its check of the restored values means nothing.

The host thread saves the chain in a loop and increments `wrong` only when the saved slot has a valid "Gain" node whose value is more than 1.0e-3 away from -12. A save without that node increments `saves` and nothing else. The closing checks ask for `saves` above 0 and `wrong` equal to 0, so neither says whether a Gain slot was ever examined. The loop also discards the result of both `pumpUntil` calls, so a slot that never becomes Gain, or never stops being Gain, goes unnoticed.

Suppose the host thread makes 50 saves and all of them fall while the Glitch Machine is loaded. At present `saves` is 50, `wrong` is 0 and the test passes, although no restored value was compared. With a separate count of the saves that held a Gain node, that count stays at 0, the first wait times out and the round is reported. A Gain node saved at 0 dB still differs from -12 by 12, so it increments `wrong` as before.

I could check a total of Gain saves once at the end, but that would depend on how the threads happen to be scheduled. It is better to make each round wait until the slot holds Gain and the count has risen above its value before the restore. While the slot holds Gain, the host thread keeps saving it, so the wait should end soon, and only then does the round switch to the Glitch Machine. A save finishing late from the previous round could satisfy the count, but it is still a Gain save that was compared with -12.

The waits have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test with `host` still joinable, and the destructor of `std::thread` would then terminate the program. Incrementing the new count after the value comparison means that a counted save has already been checked. The existing limit `slowWorkLimitMs` stays on both waits, and the round number in the message shows which swap failed.

@@ -492,7 +492,7 @@
     ASSERT_TRUE (loadIntoSlot (*chain.getSlot (0), builtInDescription (GlitchProcessor::typeId), "Glitch Machine"));
 
     std::atomic<bool> done { false };
-    std::atomic<int> wrong { 0 }, saves { 0 };
+    std::atomic<int> wrong { 0 }, saves { 0 }, gainSaves { 0 };
     std::thread host ([&]
                       {
                           while (! done.load())
@@ -501,21 +501,27 @@
                               chain.saveChain (tree);
                               const auto slot = tree.getChildWithName ("effectsChain").getChildWithName ("effect0");
                               const auto gainNode = slot.getChildWithName ("Gain");
-                              if (gainNode.isValid() && std::abs ((float) gainNode.getChildWithName ("Gain").getProperty ("value", 1000.0) + 12.0f) > 1.0e-3f)
-                                  ++wrong;
+                              if (gainNode.isValid())
+                              {
+                                  if (std::abs ((float) gainNode.getChildWithName ("Gain").getProperty ("value", 1000.0) + 12.0f) > 1.0e-3f)
+                                      ++wrong;
+                                  ++gainSaves;
+                              }
                               ++saves;
                           } });
 
     for (int round = 0; round < 20; ++round)
     {
+        const int gainSavesBefore = gainSaves.load();
         chain.loadChain (withGain.createCopy());
-        pumpUntil ([&]
-                   { return loadedName (*chain.getSlot (0)) == "Gain"; },
-                   slowWorkLimitMs);
+        // EXPECT, not ASSERT: the host thread still has to be joined.
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return loadedName (*chain.getSlot (0)) == "Gain" && gainSaves.load() > gainSavesBefore; },
+                                slowWorkLimitMs)) << "no save of the restored Gain in round " << round;
         chain.getSlot (0)->setDescription (builtInDescription (GlitchProcessor::typeId), true);
-        pumpUntil ([&]
-                   { return loadedName (*chain.getSlot (0)) != "Gain"; },
-                   slowWorkLimitMs);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return loadedName (*chain.getSlot (0)) != "Gain"; },
+                                slowWorkLimitMs)) << "Gain not replaced in round " << round;
     }
     done = true;
     host.join();
